The panel draws dark wells for the MIX, BITS and RATE dials, but nothing round them shows where a knob's travel starts, ends or reaches its middle. A user can judge a setting only by the angle of the pointer. Please give the three dials evenly spaced scale marks that follow the knobs' travel, with the two ends standing out, and the middle too on BITS and RATE. On MIX the name already stands at the middle position, so no mark should run through it. Wells, names and value boxes stay where they are.

The panel picture fills one ellipse of radius 66 for MIX and two of radius 25 for BITS and RATE, then strokes a thin accent ring at 66.5 round the MIX well. Beyond that, the dials get only their names. The panel therefore gives no reference for a pointer position, and on the small dials, with 25 pixels of radius, it is hard to tell a pointer at the middle from one slightly off it.

The marks have to agree with the knob that moves over them. The shared knob drawing in ArtCanvas.h takes its angles from kKnobStart and kKnobSweep, 135 degrees and 270 degrees, going clockwise from the lower left in coordinates where y points down. I use the same two constants instead of writing angles into this file, so the marks follow if the travel is ever changed there. The knob pictures for this editor probably come from that same drawing, but that still has to be checked against the editor's layout.

Each mark needs its dial's centre and radius, and those are bare numbers inside the drawing calls today. Adding a second set of the same numbers for the marks would let a well and its scale drift apart. I therefore put centre, radius and mark count in a small Dial record, with kMix, kBits and kRate as its three values, and let the wells, the MIX ring and the horizontal place of the names read from them. The values are the present ones, so kMix.radius + 0.5 is still 66.5 and the names keep their x of 350, 186 and 512.

MIX has room for eleven positions, which are 27 degrees apart and correspond to steps of a tenth of the travel. The small dials get seven, which are 45 degrees apart, because eleven would crowd a circle of that size. Both counts are odd, so one position falls exactly on the middle. A mark begins 3 pixels outside the well and is 4 pixels long at the ends and the middle, and 2.4 pixels long and fainter elsewhere. I draw them in the label grey, because the accent colour already marks the ring and the MIX name.

The awkward case is the top of MIX. Its middle mark would run from y 113 to y 109 in window coordinates, and the name is centred on y 107 at size 11 with its baseline near 111, so the two would overlap. Moving the name would change a layout that is fine as it is. Instead the record says that the name stands on top, and the loop leaves that one position out, so MIX shows ten marks. BITS and RATE have their names below, at y 298, and keep the middle mark.

The value boxes are the other neighbours to check. The BITS mark nearest its box ends at about (207.5, 241.5), while the box starts at x 216. The matching RATE mark ends at about x 490.5, and its box stops at x 484. The lower left end mark of MIX reaches about (298.4, 233.6), clear of the left box, which ends at x 280. So no mark touches a box.

As an example, take the first BITS position. Its angle is 135 degrees, so the line runs from about (166.2, 282.8) to (163.4, 285.6) in the window, where the present code leaves only the panel's gradient. For MIX position 5 the angle is 270 degrees, straight up, and neither the present nor the new code draws a line there.

The marks are stroked after the ring and before the value boxes. The call to c.fill that precedes the boxes sets its own fill and turns the line off, so the boxes do not pick up the grey stroke. A test can render the panel and check that the pixels near (186, 233) in the window differ from the plain background beside them, and that the picture is still kWidth by kHeight. Any stored copy of the rendered panel has to be renewed, since its pixels change.

@@ -1,5 +1,5 @@
 // Decimora's editor picture: the panel between the meter columns, the wells behind its three dials and
-// two value boxes, their names, and a sine cut into held steps along the foot.
+// two value boxes, the dials' scale marks and names, and a sine cut into held steps along the foot.
 #include "tools/images/ArtCanvas.h"
 
 namespace ZhImages
@@ -11,6 +11,37 @@
 constexpr uint32_t kWidth = 492, kHeight = 360;
 constexpr double kStep = 14; // pixels a held value lasts in the motif
 constexpr double kLevels = 4;
+constexpr double kMarkGap = 3;    // from a well's edge to its scale marks
+constexpr double kMarkLength = 4; // of the marks at the ends and the middle of the travel
+
+struct Dial
+{
+    double cx, cy, radius; // the well, in the window
+    int marks;             // positions along the travel, both ends included; odd, so one is the middle
+    bool nameOnTop;        // the name stands where the middle mark would
+};
+constexpr Dial kMix = {350, 182, 66, 11, true};
+constexpr Dial kBits = {186, 263, 25, 7, false};
+constexpr Dial kRate = {512, 263, 25, 7, false};
+
+// The scale round a dial, spread evenly over the knob's travel.
+void drawMarks(Canvas& c, const Dial& d)
+{
+    const double cx = d.cx - kLeft, cy = d.cy - kTop;
+    const double inner = d.radius + kMarkGap;
+    const int last = d.marks - 1;
+    for (int i = 0; i <= last; ++i)
+    {
+        const bool middle = 2 * i == last;
+        if (middle && d.nameOnTop) continue;
+        const bool strong = middle || i == 0 || i == last;
+        const double outer = inner + (strong ? kMarkLength : kMarkLength * 0.6);
+        const double angle = kKnobStart + kKnobSweep * i / last;
+        c.stroke(kLabel[0], kLabel[1], kLabel[2], strong ? 200 : 110, 1.0);
+        c.agg().line(cx + std::cos(angle) * inner, cy + std::sin(angle) * inner, cx + std::cos(angle) * outer,
+                     cy + std::sin(angle) * outer);
+    }
+}
 
 void drawPanel(Canvas& c, const PictureSpec&, const Accent& accent, const std::string&)
 {
@@ -25,20 +56,20 @@
     a.roundedRect(x(118.5), y(62.5), x(581.5), y(393.5), 8);
 
     c.fill(kBarColor, 230);
-    a.ellipse(x(350), y(182), 66, 66);
-    for (double cx : {186.0, 512.0}) a.ellipse(x(cx), y(263), 25, 25);
+    for (const Dial& d : {kMix, kBits, kRate}) a.ellipse(x(d.cx), y(d.cy), d.radius, d.radius);
     a.noFill();
     a.lineColor(accent.r, accent.g, accent.b, 70);
     a.lineWidth(1.0);
-    a.ellipse(x(350), y(182), 66.5, 66.5);
+    a.ellipse(x(kMix.cx), y(kMix.cy), kMix.radius + 0.5, kMix.radius + 0.5);
+    for (const Dial& d : {kMix, kBits, kRate}) drawMarks(c, d);
 
     c.fill(kPanelBottom);
     a.roundedRect(x(216), y(225), x(280), y(243), 3);
     a.roundedRect(x(420), y(225), x(484), y(243), 3);
 
-    c.label(x(350), y(107), "MIX", 11, accentText);
-    c.label(x(186), y(298), "BITS", 10);
-    c.label(x(512), y(298), "RATE", 10);
+    c.label(x(kMix.cx), y(107), "MIX", 11, accentText);
+    c.label(x(kBits.cx), y(298), "BITS", 10);
+    c.label(x(kRate.cx), y(298), "RATE", 10);
 
     // The smooth wave faintly, and the same wave held and quantised over it.
     const double left = x(150), right = x(550), mid = y(352), amp = 22;
